The growth series in BM_ContainerRayCastAtCount should compare the same rays at 10,000 and 100,000 objects with only the casts timed. Today the rays differ between the counts and their generation is timed too, which distorts the printed ratio. One iteration may cast more rays.

The benchmark draws each ray's start, angle and length from scene.rng, inside the span measured from t0. That generator belongs to the Scene, and both building the scene and moveSome probably take numbers from it in proportion to the object count. By the time the first ray is drawn, the generator is therefore in a different state at 10,000 objects than at 100,000, so the two runs cast unrelated rays. The best value kept in usPerRay has a similar weakness: a run with a single iteration covers only 16 rays, and it can win simply because those rays are cheap.

The timed span also pays for randomPoint, two more draws and, for three rays in four, a cosine and a sine. That cost is the same at both counts, so it pulls the ratio towards 1. Suppose a cast takes 1 us at 10,000 objects and 5 us at 100,000, and drawing a ray takes 0.1 us. The present lines then give 5.1 / 1.1, about 4.64, while timing the casts alone gives 5.

I reseed scene.rng once the scene exists and draw a fixed set of 256 rays before the benchmark loop. Both counts then start from seed 777 and get identical segments. Drawing 16 new rays per iteration in the paused part would also keep generation out of the timing, but the slower count usually runs fewer iterations and would cover fewer of the rays. With a fixed set, each iteration casts all of them, whatever the iteration count. I choose 256 rather than 16 so that the result does not hang on a handful of segments. The mix stays as it is, with every fourth ray going straight down.

An iteration now casts 256 rays, so the time per iteration rises, and the item count has to follow. I pass rays to SetItemsProcessed, because it already counts the casts that us_per_ray is divided by. The objects still move between iterations, so the same segments meet slightly different scenes. A useful check is that the segments are equal for both arguments and that the item total is 256 times the iterations.

@@ -130,6 +130,20 @@
    Scene scene(int(state.range(0)));
    std::uniform_real_distribution<float> length(5.0f, 400.0f), angle(0.0f, 6.283f);
    int hits = 0;
+   // Building the scene draws more numbers the more objects it has; seeding again gives every
+   // count the same rays. They are drawn here, outside the timed part.
+   scene.rng.seed(777);
+   struct Segment {
+      Point3F start, end;
+   };
+   std::vector<Segment> segments;
+   for (int q = 0; q < 256; ++q) {
+      const Point3F start = scene.randomPoint(300.0f);
+      const float a = angle(scene.rng), l = length(scene.rng);
+      const Point3F end = q % 4 == 0 ? start - Point3F(0, 0, 30)
+                                     : start + Point3F(std::cos(a) * l, std::sin(a) * l, -2.0f);
+      segments.push_back({start, end});
+   }
    double seconds = 0;
    std::int64_t rays = 0;
    for (auto _ : state) {
@@ -137,23 +151,19 @@
       scene.moveSome();
       state.ResumeTiming();
       const auto t0 = std::chrono::steady_clock::now();
-      for (int q = 0; q < 16; ++q) {
-         const Point3F start = scene.randomPoint(300.0f);
-         const float a = angle(scene.rng), l = length(scene.rng);
-         const Point3F end = q % 4 == 0 ? start - Point3F(0, 0, 30)
-                                        : start + Point3F(std::cos(a) * l, std::sin(a) * l, -2.0f);
+      for (const Segment& s : segments) {
          SceneRayHit hit;
-         hits += scene.container.castRay(start, end, 0x1, &hit);
+         hits += scene.container.castRay(s.start, s.end, 0x1, &hit);
       }
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      rays += 16;
+      rays += std::int64_t(segments.size());
    }
    benchmark::DoNotOptimize(hits);
    const double us = seconds * 1e6 / double(rays);
    auto& best = usPerRay()[int(state.range(0))];
    best = best == 0 ? us : std::min(best, us);
    state.counters["us_per_ray"] = us;
-   state.SetItemsProcessed(state.iterations() * 16);
+   state.SetItemsProcessed(rays);
 }
 BENCHMARK(BM_ContainerRayCastAtCount)->Arg(10000)->Arg(100000);
 
